The overlay benchmark times colour to mono only for an image whose grey levels come from a table lookup. Converting 24-bit colour images has no timing, so a slowdown there would go unnoticed. Please time that conversion at 8192 × 8192 against OpenCV as well.

The only colour-to-mono comparison, `colour_to_mono_8192`, runs `ConvertToMonoInto` on `D().colour` and sets it against `cv::LUT`, so it measures mapping one byte per pixel through a 256-entry table. `ConvertToMonoInto` also accepts 24-bit images, where it reads three bytes per pixel and computes the grey level from that pixel's own colour. That is different work, and the lookup figure says nothing about its speed.

I add a comparison named `colour24_to_mono_8192` next to the existing one. Its setup allocates the grey output and a 24-bit `Dib`, then colours the existing grey pixels with `cv::applyColorMap`, writing through a `cv::Mat` header laid over the bitmap's own rows. `create` on a matrix that already has the right size and type keeps its memory, so the colours land in the `Dib`. The OpenCV side wraps the same rows, so both sides read identical bytes and no second copy is needed. One 24-bit image takes 8192 × 8192 × 3 = 201,326,592 bytes, which is why I build it in this setup and not in the shared data.

For the reference I choose `cv::cvtColor` with `COLOR_BGR2GRAY`. `cv::transform` could use our exact weights, but it is probably a less tuned path and would flatter our side. The price is that the grey levels differ: pure red (255, 0, 0) gives 25500 / 376 = 67 with our weights and 76 with OpenCV's 0.299, while white gives 255 on both. This is a comparison of speed, not of output, and a comment says so.

The stride comes from the `Dib`, so the header stays correct if the side length ever changes to one whose rows need padding. `outMat` is still a single-channel 8-bit matrix of the same size, so it can be reused. The summary at the top has to mention the second reference too. There is no output to pin down in a test; what remains to be checked is that the new name appears with both times when the overlay group runs.

@@ -1,6 +1,6 @@
 // Overlay engine against OpenCV on an 8192 × 8192 image: histogram, threshold to a plane,
 // the plane filters (1 bit per pixel) against 3 × 3 morphology on the same mask as 8 bits,
-// and colour to mono against a table lookup.
+// and colour to mono: a palette image against a table lookup, a 24-bit image against cvtColor.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -177,6 +177,28 @@
                      cv::LUT(D().mat, D().lut, *outMat);
                      DoNotOptimize(outMat->data);
                  }});
+    // 24-bit pixels carry their own colour, so each grey level is computed, not looked up. cvtColor
+    // weights the channels differently, so the levels differ, but the work is alike: a weighted sum
+    // of three bytes to one.
+    auto bgr = std::make_shared<Dib>();
+    c.push_back({"colour24_to_mono_8192",
+                 [=] {
+                     *grey = DibCreate(kSide, kSide, 8);
+                     *bgr = DibCreate(kSide, kSide, 24);
+                     // A header over the bitmap's rows, so the colours are written into the Dib.
+                     cv::Mat dst(kSide, kSide, CV_8UC3, bgr->bits(), bgr->stride());
+                     cv::applyColorMap(D().mat, dst, cv::COLORMAP_JET);
+                 },
+                 [=] {
+                     NullProgress np;
+                     ConvertToMonoInto(*bgr, grey->view8(), np);
+                     DoNotOptimize(grey->bits());
+                 },
+                 [=] {
+                     const cv::Mat src(kSide, kSide, CV_8UC3, bgr->bits(), bgr->stride());
+                     cv::cvtColor(src, *outMat, cv::COLOR_BGR2GRAY);
+                     DoNotOptimize(outMat->data);
+                 }});
     // Composition for painting (no reference): a full-HD view at zoom 1 and the whole image
     // shrunk by 8, with two overlays shown.
     auto record = std::make_shared<ImageRecord>();
